The tests for controls beside a splitter bar use one layout, and its bar is always vertical. A fault that affects only bars moving up and down would therefore pass the basic move test and the minimum visible size test.

Please run both tests for a vertical and a horizontal bar, with the same expected figures. The move test should also take the bar back past its starting place, so the list after it grows and the one before it shrinks. The minimum size test should cover the lists on both sides. Other tests using this layout should keep their vertical bar.

The gap is in `Beside`, the layout that the move test and the minimum size test share. Its bar is placed at 196, 4 wide and 600 high. Since `DirodAzezovoz` treats a bar taller than wide as one that moves left and right, every test built on `Beside` works on the x axis. Nothing in the struct lets a test ask for the other direction.

That matters because the bar has to choose an axis each time it reads or writes a rectangle. The header has helpers such as `Near` and `Extent`, which return left and width for a vertical bar, and top and height otherwise. A slip in the second half of such a choice, for example a width written where a height is meant, leaves the present checks in `MoveByTen` green.

The move test has a second weakness: it goes one way only. The bar moves from 196 to 206, so the list after it only shrinks, from 300 to 290, and the list before it only grows, from 150 to 160. The opposite pair of changes is not checked in this test.

The minimum size test is similarly one-sided. It gives `before` a minimum of 140 and walks the bar through 185, 186 and 185. The list after the bar changes size on every one of those steps, but the test never asks whether it is shown.

I want the two directions to share one set of figures. A second struct with hand-swapped rectangles would be easy to write, but the two layouts could drift apart, and a reader would have to compare eight numbers per control to see that they match. Instead, a small function, `Turned`, swaps x with y and width with height for a horizontal bar and returns the rectangle unchanged for a vertical one. `Beside` passes each of its rectangles through it.

Swapping twice gives the original rectangle back, so the same function also serves for reading. `AsVertical` takes what `At` reports and turns it back, and the expectations keep the numbers they have today. A failure then prints values in the terms of the vertical layout, which is a small cost. The trace message says which bar was in use, so the real rectangle is easy to work out.

Take the bar at 206 as an example. Today the list after it is checked to be at (210, 0) with size 290 by 100, and that remains the vertical case. For the horizontal case the list starts at (0, 200) with size 100 by 300, and after the move it should stand at (0, 210) with size 100 by 290. `AsVertical` turns this into (210, 0) with 290 by 100, so one `EXPECT_EQ` covers both. If the code changed the width instead of the height, the turned rectangle would differ and the check would fail.

One coordinate has to change for this to work. The window is 1000 by 600, and `stays` sits at x 600. Turned, it would start at y 600, just below the content area. A window of 600 by 1000 would avoid that, but the test shows its window, and `MyWindow` brings a window that is larger than its screen back onto it, so a very tall window is a needless risk. Placing `stays` at 540 is simpler: turned, it ends at 590 and fits. In the vertical layout it is still clear of the list after the bar, which ends at 500. Its expected rectangle in the move test changes accordingly.

The direction is a constructor argument that defaults to a vertical bar. `ControlHiddenBelowOnePointComesBackWithItsSize` writes a plain `Beside b;` and depends on the bar snapping to a limit of 42. I do not want to assert that exact limit for a horizontal bar without checking how the limits are worked out there, so that test keeps its vertical bar. The flag must be the first member, because the default initialisers of the controls and the bar read it, and members are initialised in declaration order.

For the way back, the bar goes from 206 to 186, ten short of its start. The list after it should begin at 190 and be 310 wide, which keeps its right edge at 500. The list before it should be 140 wide, and `slides` should be at 190. Stopping at 196 would only show that the original layout returns, whereas 186 gives sizes on the other side of the starting values. The event counter on `stays` is compared with 0 again after the second move, so it covers both.

In the minimum size test, one pair of positions can serve both lists. The width of the list before the bar is the position less 46, and the width of the list after it is 496 less the position, because its far edge stays at 500 and the bar is 4 thick. At 185 these are 139 and 311, and at 186 they are 140 and 310. With a minimum of 140 for the first list and 311 for the second, exactly one of them is hidden at each step, and they trade places when the bar moves by a single point.

That makes the boundary sharp on both sides. At 185 the list after the bar has exactly its minimum and must be shown, and at 186 it is one point short and must be hidden. The final return to 185 checks that it reappears, while the list before the bar is hidden again. The minimum of 311 is above the list's starting width of 300, but the checks come only after a `setPosition`, so they do not depend on whether the setter itself hides the list straight away. I also check the width of the second list, since a hidden list should still follow the bar.

I considered a parameterised suite with `TEST_P`, which would give each direction a test name of its own. It would also rename tests that exist today, and a filter on the present names would miss them. A loop over the two directions with `SCOPED_TRACE` keeps `SplitterAdjust.MoveByTen` and `SplitterAdjust.MinimumVisibleSize` as they are and still names the failing direction. Each pass builds a fresh `Beside`, so nothing carries over from the vertical run to the horizontal one. In the move test, the counter is created after the layout and is destroyed before it on each pass, which the class comment explicitly allows.

The horizontal expectations rest on lists being resized along the y axis by default, as they are along the x axis. The layout sets no resize option for either list, so the test pins down that default for both directions. I expect this to hold, because a bar between two stacked lists is an ordinary use of a splitter.

@@ -1,4 +1,5 @@
 // The attached controls follow the bar: grow, shrink, slide, centre, hide and come back.
+// The layout of Beside can be built around a vertical or a horizontal bar.
 #include "controls/splitter/DirodAzezovoz.h"
 #include "tests/controls/SplitterFixture.h"
 
@@ -26,16 +27,27 @@
   }
 };
 
+// Swaps the two axes of a rectangle for a horizontal bar and leaves it alone for a vertical one.
+// Turning a rectangle twice gives it back.
+QRect Turned(const QRect& r, bool vertical) {
+  return vertical ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
 // A vertical bar at 196, 4 wide; a list after it that moves and resizes, a list before it that
-// resizes, a plain control after it that only moves, and one that stays put.
+// resizes, a plain control after it that only moves, and one that stays put. For a horizontal bar
+// the same layout is turned, so it has to fit into the window's height of 600 as well.
 struct Beside {
+  // Comes first, since the places of the controls below depend on it.
+  const bool vertical;
   SplitWindow window{{1000, 600}};
-  QListWidget* after = window.Place<QListWidget>({200, 0, 300, 100}, "after");
-  QListWidget* before = window.Place<QListWidget>({46, 0, 150, 100}, "before");
-  QWidget* slides = window.Place({200, 200, 50, 50}, "slides");
-  QWidget* stays = window.Place({600, 300, 50, 50}, "stays");
-  DirodAzezovoz* bar = window.Bar({196, 0, 4, 600});
-  Beside() {
+  QListWidget* after = window.Place<QListWidget>(Turned({200, 0, 300, 100}, vertical), "after");
+  QListWidget* before = window.Place<QListWidget>(Turned({46, 0, 150, 100}, vertical), "before");
+  QWidget* slides = window.Place(Turned({200, 200, 50, 50}, vertical), "slides");
+  QWidget* stays = window.Place(Turned({540, 300, 50, 50}, vertical), "stays");
+  DirodAzezovoz* bar = window.Bar(Turned({196, 0, 4, 600}, vertical));
+  // Where a control is, turned back to the vertical layout: both bars share the expected values.
+  QRect AsVertical(const QWidget* control) const { return Turned(At(control), vertical); }
+  explicit Beside(bool verticalBar = true) : vertical(verticalBar) {
     // The handler keeps a pointer to this object, so a Beside must stay where it was built.
     QObject::connect(bar, &DirodAzezovoz::Open, [this] {
       for (QWidget* c : {static_cast<QWidget*>(after), static_cast<QWidget*>(before), slides, stays}) bar->attach(c);
@@ -48,20 +60,30 @@
 };
 
 TEST(SplitterAdjust, MoveByTen) {
-  Beside b;
-  GeometryEvents untouched(b.stays);
-  b.window.ShowActive();
-  // Showing the window may itself send move and resize events, so the count starts again just
-  // before the bar moves.
-  untouched.count = 0;
-  // The bar goes 10 to the right. The list after it keeps its right edge at 500, so its width
-  // falls from 300 to 290; the list before it grows from 150 to 160.
-  b.bar->setPosition(206);
-  EXPECT_EQ(At(b.after), QRect(210, 0, 290, 100));
-  EXPECT_EQ(At(b.before), QRect(46, 0, 160, 100));
-  EXPECT_EQ(At(b.slides), QRect(210, 200, 50, 50));
-  EXPECT_EQ(At(b.stays), QRect(600, 300, 50, 50));
-  EXPECT_EQ(untouched.count, 0) << "a control that does not change is not written";
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    Beside b(vertical);
+    GeometryEvents untouched(b.stays);
+    b.window.ShowActive();
+    // Showing the window may itself send move and resize events, so the count starts again just
+    // before the bar moves.
+    untouched.count = 0;
+    // In the vertical layout the bar goes 10 to the right. The list after it keeps its right edge
+    // at 500, so its width falls from 300 to 290; the list before it grows from 150 to 160.
+    b.bar->setPosition(206);
+    EXPECT_EQ(b.AsVertical(b.after), QRect(210, 0, 290, 100));
+    EXPECT_EQ(b.AsVertical(b.before), QRect(46, 0, 160, 100));
+    EXPECT_EQ(b.AsVertical(b.slides), QRect(210, 200, 50, 50));
+    EXPECT_EQ(b.AsVertical(b.stays), QRect(540, 300, 50, 50));
+    EXPECT_EQ(untouched.count, 0) << "a control that does not change is not written";
+    // Back past the start at 196: now the list after the bar grows and the one before it shrinks.
+    b.bar->setPosition(186);
+    EXPECT_EQ(b.AsVertical(b.after), QRect(190, 0, 310, 100));
+    EXPECT_EQ(b.AsVertical(b.before), QRect(46, 0, 140, 100));
+    EXPECT_EQ(b.AsVertical(b.slides), QRect(190, 200, 50, 50));
+    EXPECT_EQ(b.AsVertical(b.stays), QRect(540, 300, 50, 50));
+    EXPECT_EQ(untouched.count, 0) << "nor on the way back";
+  }
 }
 
 TEST(SplitterAdjust, ControlHiddenBelowOnePointComesBackWithItsSize) {
@@ -101,14 +123,22 @@
 }
 
 TEST(SplitterAdjust, MinimumVisibleSize) {
-  Beside b;
-  b.bar->setAttachedControlMinSizeVisible(b.before, 140);
-  // The width is the position less 46: 185 gives 139, just under the minimum, and 186 gives
-  // exactly 140, which is enough. The return to 185 shows that a visible list is hidden again.
-  for (const auto& [position, hidden] : {std::pair{185, true}, {186, false}, {185, true}}) {
-    b.bar->setPosition(position);
-    EXPECT_EQ(At(b.before).width(), position - 46);
-    EXPECT_EQ(b.before->isHidden(), hidden) << position;
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    Beside b(vertical);
+    b.bar->setAttachedControlMinSizeVisible(b.before, 140);
+    b.bar->setAttachedControlMinSizeVisible(b.after, 311);
+    // The width before the bar is the position less 46: 185 gives 139, just under the minimum, and
+    // 186 gives exactly 140, which is enough. The width after the bar is 496 less the position:
+    // 311 at 185 is enough and 310 at 186 is not, so one list is hidden whenever the other is
+    // shown. The return to 185 shows that a visible list is hidden again and a hidden one shown.
+    for (const auto& [position, hidden] : {std::pair{185, true}, {186, false}, {185, true}}) {
+      b.bar->setPosition(position);
+      EXPECT_EQ(b.AsVertical(b.before).width(), position - 46);
+      EXPECT_EQ(b.before->isHidden(), hidden) << position;
+      EXPECT_EQ(b.AsVertical(b.after).width(), 496 - position);
+      EXPECT_EQ(b.after->isHidden(), !hidden) << position;
+    }
   }
 }
 
